In the planet replay tests, a `same` or `differ` line in an expected file can give a verdict about a picture that was never there. If the second shot of a `differ` line is missing, unreadable, or has no rows above the menu bar, the line passes, so a replay that stops writing a shot goes unnoticed. A line that names only one shot has the same problem. Such lines should fail and say what is wrong with the shot or the line. Reading the view out of a picture should also have tests of its own.

`ViewRows` returns one string that carries two different things. When the picture can be read, the string holds the palette indices of the rows above the 23-row bar. When `ReadIndexedPng` fails, it holds the text "unreadable: " followed by the error. The caller cannot tell these apart, so it compares an error message as if it were pixels.

For `differ`, this makes the check pass exactly when it should not. Take `differ before after` where `before.png` is fine and `after.png` was never written. Under the present lines `va` is pixel data and `vb` is the "unreadable: " text. The two are unequal, `EXPECT_FALSE(va == vb)` holds, and the line passes. With the new lines, reading `after.png` fails the test with the path of the picture and the reason from the reader.

The `same` case is less clear-cut but still wrong. If both shots are missing, the result depends on whether the error text mentions the file. If it does not, the two strings are equal and the check passes without any pixels. If it does, the check fails, but the message says the shots differ, which points the reader at the drawing code instead of at a missing file. I don't want the verdict to depend on the wording of an error.

There are two smaller gaps in the same place. The existing `ASSERT_FALSE(va.empty())` guards only the first shot, so a second picture of 23 rows or fewer gives an empty `vb`, and a `differ` line passes on it. The extraction `pair >> a >> b` is also unchecked. With `differ before`, `b` stays empty, the file looked up is `.png`, and the line then most likely passes as in the missing-file case.

I could keep `ViewRows` as it is and test its result for the "unreadable: " prefix, but that leaves the error and the pixels in one channel and relies on every caller remembering the prefix. Checking that the file exists before reading it would miss a damaged or non-paletted PNG. Returning a `::testing::AssertionResult` and filling the view through a reference separates the two cleanly. The result fits straight into `ASSERT_TRUE`, and the failure text comes with it. Since the function's contract changes, I rename it to `ReadView`; it sits in the test's own code, and its use is in the comparison branch.

The emptiness check belongs inside `ReadView`, after the rows are copied, so that it covers both shots and the check on the first one is kept. The row arithmetic stays as it is: a height of 23 or less gives zero rows, hence an empty view and a failure. In the comparison I keep fatal assertions, as the present emptiness check is fatal, because comparing the strings makes no sense once either one is unusable. Each assertion also prints the whole expected line, so it is clear which check failed. I don't reject extra words after the second name: they are ignored today, and an expected file may contain them.

The replays exercise only the good path, so the failure cases need direct tests. `WriteIndexedPng` is declared in the header that also declares the reader, so small pictures can be made on the spot without running the program. A picture 8 columns wide and 25 rows high, with index 5 in its first row and 2 below, must give a 16-byte view: eight bytes of 5, then eight of 2. That pins down both the row count and that the rows come from the top. A picture of exactly 23 rows must fail, and so must a path where no file was written. Today the last two would give an empty string and an error string respectively, neither of which is flagged by the function itself.

The description of the expected-file format at the top should state the new rule, since that is where someone writing a `same` or `differ` line looks. The valid lines should behave as before: two readable shots give the same bytes to the same two comparisons. One thing still has to be checked against the existing expected files, namely that no `differ` line there has been passing on a missing shot. If one has, the failure is a true finding.

@@ -4,6 +4,8 @@
 //   screen SHOT        the whole of SHOT.png matches the golden picture planet_NAME_SHOT.png
 //   same A B           the view (all but the bar's 23 rows) of A.png and B.png are equal
 //   differ A B         ... and differ
+// A same or differ line fails when it names fewer than two shots, or when either picture
+// cannot be read or has nothing above the bar.
 // "@OUT@" in a replay stands for the directory the files go to.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/png_image.h"
 #include "platform/run_lumen.h"
@@ -24,13 +27,17 @@
 
 
 
-// The view of a shot: its rows above the menu bar.
-std::string ViewRows(const fs::path& png) {
+// Puts the view of a shot, its rows above the menu bar, into `view`. Fails when the picture
+// cannot be read or has nothing above the bar.
+::testing::AssertionResult ReadView(const fs::path& png, std::string& view) {
   platform::IndexedImage image;
   std::string error;
-  if (!platform::ReadIndexedPng(png.string(), image, &error)) return "unreadable: " + error;
+  if (!platform::ReadIndexedPng(png.string(), image, &error))
+    return ::testing::AssertionFailure() << png.string() << " is unreadable: " << error;
   const size_t rows = image.height > 23 ? image.height - 23 : 0;
-  return std::string(image.indices.begin(), image.indices.begin() + static_cast<long>(rows * image.width));
+  view.assign(image.indices.begin(), image.indices.begin() + static_cast<long>(rows * image.width));
+  if (view.empty()) return ::testing::AssertionFailure() << png.string() << " has nothing above the bar";
+  return ::testing::AssertionSuccess();
 }
 
 class PlanetReplay : public ::testing::TestWithParam<std::string> {};
@@ -70,9 +77,10 @@
     if (file == "same" || file == "differ") {
       std::istringstream pair(rest);
       std::string a, b;
-      pair >> a >> b;
-      const std::string va = ViewRows(out / (a + ".png")), vb = ViewRows(out / (b + ".png"));
-      ASSERT_FALSE(va.empty()) << a;
+      ASSERT_TRUE(static_cast<bool>(pair >> a >> b)) << "two shots wanted: " << line;
+      std::string va, vb;
+      ASSERT_TRUE(ReadView(out / (a + ".png"), va)) << line;
+      ASSERT_TRUE(ReadView(out / (b + ".png"), vb)) << line;
       if (file == "same") EXPECT_TRUE(va == vb) << a << " and " << b << " differ";
       else EXPECT_FALSE(va == vb) << a << " and " << b << " are the same";
       continue;
@@ -82,6 +90,30 @@
   EXPECT_GT(checks, 0);
 }
 
+// Writes a picture of 8 columns: index 5 in the first row, 2 in the rows below it.
+fs::path WritePicture(const std::string& name, int height) {
+  const fs::path dir = fs::path(LUMEN_TEST_OUTPUT_DIR) / "planet_read_view";
+  fs::create_directories(dir);
+  const uint8_t palette[16][3] = {};
+  std::vector<uint8_t> indices(8, 5);
+  indices.resize(static_cast<size_t>(8 * height), 2);
+  std::string error;
+  EXPECT_TRUE(platform::WriteIndexedPng((dir / name).string(), indices.data(), 8, height, palette, &error)) << error;
+  return dir / name;
+}
+
+TEST(PlanetReadView, RowsAboveTheBar) {
+  std::string view;
+  ASSERT_TRUE(ReadView(WritePicture("two_rows.png", 25), view));
+  EXPECT_EQ(view, std::string(8, '\5') + std::string(8, '\2'));
+}
+
+TEST(PlanetReadView, FailsWithoutAView) {
+  std::string view;
+  EXPECT_FALSE(ReadView(WritePicture("bar_only.png", 23), view));
+  EXPECT_FALSE(ReadView(fs::path(LUMEN_TEST_OUTPUT_DIR) / "planet_read_view" / "absent.png", view));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PlanetReplay, ::testing::Values("jupiter", "systems", "select", "systems_ega"),
                          [](const auto& info) { return info.param; });
 
